The rtc firmware tests write one date and time in two field orders: year first for the simulated clock, seconds first for what the firmware returns. A reader has to reorder seven bare numbers by hand to see that two literals mean the same moment, and the minute-carry test picks out hours, minutes and seconds by array index. Tests that compare a complete time read from the firmware should express it in the simulator's calendar form. Keep every existing check. The minute-carry sweep should also require the date to be right, since a mixed read could show up there too.

The fixture's `gettime()` calls `rtc_gettime` and returns the seven bytes at `kOut` as a `std::array`, in the order of `rtc_time_t`: sec, min, hour, mday, wday, mon, year. The simulator describes the same thing as `sim::Rtc::Calendar`, which the tests know as `Cal`, in the order year, mon, mday, wday, hour, min, sec. A test that sets one side and compares the complete time read from the other therefore has to write the time twice, in two orders.

The set-and-read test shows the cost best. It writes `{59, 39, 20, 31, 7, 12, 13}` for the firmware and then expects `Cal{13, 12, 31, 7, 20, 39, 59}` from the simulated clock. These are the same moment, but the second is not simply the first reversed, because mday comes before wday in both. The same happens a few lines later with `{99, 2, 28, 1, 23, 59, 58}` and `Time{58, 59, 23, 28, 1, 2, 99}`. A slip in one of these lists would look like a firmware fault.

The cause is that the fixture passes the firmware's memory layout straight to the test bodies. I want the layout to stop at the fixture. `gettime()` will return a `Cal`, and a matching `puttime()` will take one, store the bytes at `kOut` and call `rtc_puttime`. The seven-byte order is then spelled out in two adjacent helpers under one comment, and the tests that use them work with a single type.

I considered keeping the byte array and adding named indices for its fields. That would make `t[2]` readable, but the literals would still come in two orders. A separate struct mirroring `rtc_time_t` has the same weakness, because a conversion to `Cal` would still be needed to compare it with the clock. `Cal` already has a defaulted `operator==` and named fields, so no new type is needed.

Moving the translation into helpers raises one question: could a wrong mapping in `puttime()` be hidden by the same mistake in `gettime()`? A plain round trip could hide it, but the set-and-read test does more than that. After `puttime(set)` it compares `board.rtc().now()` with `set`, which checks the writing direction against the simulated clock alone. Later it sets the clock directly to 99-2-28, weekday 1, 23:59:58 and reads it through `gettime()`, which checks the reading direction alone. Within each of these two times all seven values differ, so any swapped pair of fields makes a comparison fail.

For the first of them the bytes stay what they are today. `Cal{13, 12, 31, 7, 20, 39, 59}` becomes 59, 39, 20, 31, 7, 12, 13 in memory, exactly the list the test now writes by hand. In the other direction, bytes 58, 59, 23, 28, 1, 2, 99 come back as `Cal{99, 2, 28, 1, 23, 59, 58}`, so the test can compare with the very value it gave the clock.

The minute-carry sweep gains the most. At present it derives `old_time` and `new_time` from `t[2]`, `t[1]` and `t[0]`, and looks at nothing else. With two `Cal` values, 10:59:59 and 11:00:00 on the same date, the test compares the complete result. A mixed read of 10:00:00 fails under both forms. A read of 11:00:00 with mday 2 passes today and would fail afterwards. That is a stricter check, and it fits the test's purpose of catching fields from different moments. It should hold with the present firmware, because the carry from 10:59:59 to 11:00:00 changes neither the date nor the weekday.

The first test expects the seconds to have moved on by 3 after the idle period. It needs a `static_cast` to `std::uint8_t` today because the array holds bytes. `Cal` holds plain `int` fields, so `c.sec + 3` can be written directly, and the date part of the expected value reads in the simulator's order. If the clock shows 0 seconds at the start, the expected value is 3 in both forms.

On types, building a `Cal` from bytes only widens them, so the braced return in `gettime()` is valid. The other direction narrows `int` to a byte, which braces would reject, so `puttime()` casts each field explicitly. `std::array` then has no remaining use, and the helpers work with `std::vector`, so the include should follow. The failure message of the sweep can print the fields as they are, since they are no longer bytes that need a cast to `int`.

One drawback is that `Cal` probably has no printer for the test framework, so a failed comparison may show raw object bytes instead of a list of numbers. Comparisons of `Cal` values already have that property here, and the sweep prints its own hour, minute and second. I accept it and do not add a printer for a simulator type from inside one test. What has to be confirmed by running the tests is that the full-date comparison holds at each step of the sweep, and that both `before` and `after` still end above 0.

@@ -1,6 +1,6 @@
 // The rtc module on the real image: start date, setting and reading in plain numbers, the second
 // read at 0 seconds, and the tick interrupt's open and close.
-#include <array>
+#include <vector>
 
 #include "timebase_rig.hpp"
 
@@ -15,14 +15,20 @@
     Rig::SetUp();
     call("rtc_init");
   }
-  // rtc_time_t: sec, min, hour, mday, wday, mon, year.
-  std::array<std::uint8_t, 7> gettime() {
+  // rtc_time_t is seven bytes: sec, min, hour, mday, wday, mon, year. These two translate it
+  // from and to the simulator's calendar, so that the tests write a time in one field order.
+  Cal gettime() {
     call("rtc_gettime", {kOut});
-    std::array<std::uint8_t, 7> t{};
-    for (std::uint32_t i = 0; i < 7; ++i) t[i] = board.read8(kOut + i);
-    return t;
+    const std::vector<std::uint8_t> b = board.read_bytes(kOut, 7);
+    return {b[6], b[5], b[3], b[4], b[2], b[1], b[0]};
   }
-  using Time = std::array<std::uint8_t, 7>;
+  void puttime(const Cal& t) {
+    std::vector<std::uint8_t> b;
+    for (int v : {t.sec, t.min, t.hour, t.mday, t.wday, t.mon, t.year})
+      b.push_back(static_cast<std::uint8_t>(v));
+    board.write_bytes(kOut, b);
+    call("rtc_puttime", {kOut});
+  }
 };
 
 TEST_F(RtcFw, InitSetsTheStartDateAndLeavesTheClockQuiet) {
@@ -35,21 +41,20 @@
   for (std::uint32_t a = 0x01D70054; a <= 0x01D70068; a += 4)
     EXPECT_EQ(reg(a), 0u) << std::hex << a;
   idle(3 * kSec);
-  const Time t = gettime();
-  EXPECT_EQ(t, (Time{static_cast<std::uint8_t>(c.sec + 3), 0, 0, 1, 3, 1, 13}));
+  EXPECT_EQ(gettime(), (Cal{13, 1, 1, 3, 0, 0, c.sec + 3}));
   EXPECT_TRUE(board.log().errors().empty());
 }
 
 TEST_F(RtcFw, PutTimeWritesBcdAndGetTimeReadsPlainNumbers) {
-  const Time set = {59, 39, 20, 31, 7, 12, 13};
-  board.write_bytes(kOut, {set.begin(), set.end()});
-  call("rtc_puttime", {kOut});
+  const Cal set{13, 12, 31, 7, 20, 39, 59};
+  puttime(set);
   EXPECT_EQ(reg(kBCDYEAR), 0x13u);
-  EXPECT_EQ(board.rtc().now(), (Cal{13, 12, 31, 7, 20, 39, 59}));
+  EXPECT_EQ(board.rtc().now(), set);
   EXPECT_EQ(reg(kRTCCON), 0u);  // access bit cleared again
   EXPECT_EQ(gettime(), set);
-  board.rtc().set_power_on_time({99, 2, 28, 1, 23, 59, 58});
-  EXPECT_EQ(gettime(), (Time{58, 59, 23, 28, 1, 2, 99}));
+  const Cal shown{99, 2, 28, 1, 23, 59, 58};
+  board.rtc().set_power_on_time(shown);
+  EXPECT_EQ(gettime(), shown);
 }
 
 // The seconds are read last: when the minute carries between the reading of the minutes and of
@@ -63,13 +68,14 @@
     sim::Picos carry = (board.now() / kSec + 1) * kSec;
     if (carry - lead < board.now()) carry += kSec;
     board.clock().advance_to(carry - lead);
-    board.rtc().set_power_on_time({13, 1, 1, 3, 10, 59, 59});
-    const Time t = gettime();
-    const bool old_time = t[2] == 10 && t[1] == 59 && t[0] == 59;
-    const bool new_time = t[2] == 11 && t[1] == 0 && t[0] == 0;
-    ASSERT_TRUE(old_time || new_time) << "read " << int(t[2]) << ":" << int(t[1]) << ":"
-                                      << int(t[0]) << ", " << lead / kCycle << " cycles before";
-    (old_time ? before : after)++;
+    const Cal old_time{13, 1, 1, 3, 10, 59, 59};
+    const Cal new_time{13, 1, 1, 3, 11, 0, 0};
+    board.rtc().set_power_on_time(old_time);
+    const Cal t = gettime();
+    ASSERT_TRUE(t == old_time || t == new_time)
+        << "read " << t.hour << ":" << t.min << ":" << t.sec << ", " << lead / kCycle
+        << " cycles before";
+    (t == old_time ? before : after)++;
   }
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
